The backup file search tests check that `/SRAM/NONE*` finds no entry, but a search that refused every partial name would pass that check too. Add cases where a pattern with a prefix matches some entries and leaves others out, including a pattern with a dot, one that matches a folder and one that must still hide the core's own file. Games that look for their own saves depend on this.

The checks around `/SRAM/NONE*` all expect `BiosErrSearch`: a wildcard before the last component, a path under `/CARD`, a prefix that matches nothing, and a record that runs past RAM. Of these, `/SRAM/NONE*` is the one that concerns narrowing by name, and its expected result is the same -15 that a refusal gives. It therefore cannot tell a search that honours the prefix from one that gives up on any text in front of the star.

Suppose function 19 accepted a bare star and refused everything else. `/SRAM/NONE*` would still return -15 and the present check would pass. With the new cases, `/SRAM/LANG*` must give exactly LANG0.BAN and LANG1.BAN, so the same fault produces an empty set and fails. The opposite fault, a first call that honours the prefix and a next call that ignores it, shows up as well, because SAVEGAME or sub would then appear in the LANG listing.

Comparing a complete set needs the whole sequence of function 19, then function 20 until it stops, then function 21 to close the search. I put that sequence in a `listing` helper, so `BackupFiles` becomes a small class derived from `BiosFixture` instead of an alias. The test names stay the same, and the inherited `call`, `put`, `open` and the rest remain available to every test. I prefer this to writing the loop out inside the table loop, where the trap numbers and record offsets would obscure the patterns. The shared fixture header could hold the helper too, but searching is the business of this file, so it belongs here. The helper also checks that each search ends with `BiosErrSearch` and that closing it returns 0, so one case cannot leave a search open for the next.

The patterns are chosen for distinct reasons. `/SRAM/LANG0.*` must give only LANG0.BAN, which requires the dot in a pattern to become a comma just as it does in a file name, since the host file is lang0,ban. `/SRAM/SAVEGAME*` must include SAVEGAME itself, so the star has to match an empty rest. `/SRAM/S*` brings in the folder sub next to the two saves. `/SRAM/P*` must give PLAYER without pcfx.ini, which shows that a narrower pattern does not expose the core's file.

I write lang1,ban, savegame2 and player just before the table. The other names, including sub and pcfx.ini, should already be in the folder from earlier steps of the same test, which is why the cases go here and not into a separate test. The new files must come after the earlier full listing, which they would otherwise change. I compare sets, so the host's order does not matter, and I add the pattern to each failure message so that a failing row is easy to identify.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using BackupFiles = BiosFixture;
+class BackupFiles : public BiosFixture {
+protected:
+    // The names of a whole search: function 19 gives the first entry, 20 the next ones and 21
+    // closes it. For patterns that match at least one entry.
+    std::set<std::string> listing(const std::string &pattern) {
+        const u32 record = 0x4000;
+        std::set<std::string> names;
+        i32 r = call(19, record, put(0x1000, pattern));
+        while (r == 0) {
+            names.insert(reinterpret_cast<char *>(busRam() + record + 0x54));
+            r = call(20, record);
+        }
+        EXPECT_EQ(r, BiosErrSearch) << pattern;
+        EXPECT_EQ(call(21), 0) << pattern;
+        return names;
+    }
+};
 
 TEST_F(BackupFiles, ConsoleNamesLandInTheSramFolderOnly) {
     // Names are lower-cased and the dot becomes a comma on the host. Some literals are split
@@ -248,6 +264,22 @@
     EXPECT_EQ(call(19, record, put(0x1000, "/SRAM/*/X")), BiosErrSearch);  // wildcard before the last
     EXPECT_EQ(call(19, record, put(0x1000, "/CARD/*")), BiosErrSearch);
     EXPECT_EQ(call(19, record, put(0x1000, "/SRAM/NONE*")), BiosErrSearch);
+    // A search that refused every prefix would pass the line above, so these patterns each match
+    // some of the entries and leave out the others.
+    spit(sramPosix() + "lang1,ban", "12");
+    spit(sramPosix() + "savegame2", "2");
+    spit(sramPosix() + "player", "3");
+    struct Case {
+        const char *pattern;
+        std::set<std::string> names;
+    } cases[] = {
+        {"/SRAM/LANG*", {"LANG0.BAN", "LANG1.BAN"}},
+        {"/SRAM/LANG0.*", {"LANG0.BAN"}},  // the dot becomes a comma here too
+        {"/SRAM/SAVEGAME*", {"SAVEGAME", "SAVEGAME2"}},
+        {"/SRAM/S*", {"SAVEGAME", "SAVEGAME2", "sub"}},  // folders as well
+        {"/SRAM/P*", {"PLAYER"}},                        // pcfx.ini stays hidden
+    };
+    for (const Case &c : cases) EXPECT_EQ(listing(c.pattern), c.names) << c.pattern;
     EXPECT_EQ(call(19, 0x1FFFF0, put(0x1000, "/SRAM/*")), BiosErrSearch);  // record past RAM
 }
 
